On the login page, each character typed into the password field re-evaluates the state of the page's controls, although neither the password nor the character set decides any of it. Typing a password should trigger no such work, and typing a user name should cost less. The controls must still follow the user name and the server kind, including a kind that the program selects itself.

DSUserChange does nothing but call UpdateLoginControls, so the cost of a keystroke is the cost of that function. Today it is connected to the textChanged signal of both DSUser and DSPassword, and to the clicked signal of six radio buttons. UpdateLoginControls, however, reads only two things: whether DSUser is empty, and which of DSMySQL, DSMsSQL and DSPgSQL is checked. The password and the three character set buttons trigger a run whose result they cannot change.

The function also repeats itself. It calls LoginPage() for every widget it touches and asks DSMySQL for its state twice when MySQL is chosen. Take MySQL checked and a twelve-character password: at present that gives twelve runs with eight LoginPage() calls each, 96 in total, and all of them set the same states again. With the new connections it gives no runs at all. Typing the user name "root" still needs its four runs, but each fetches the page once, so 32 calls become four. The individual calls are probably cheap, so the main gain is the handler that no longer runs for the password. I make no claim about measured time.

Dropping the password connection has one side effect that needs care. The clicked signal is not emitted when code calls setChecked, so today a server kind selected by the program reaches the controls only at the next direct call of UpdateLoginControls or the next event that happens to run the handler, and a password keystroke may be that event. I therefore connect the three server buttons to toggled, which reports both a click and a setChecked. The data source code also calls UpdateLoginControls directly, and that stays valid because the function keeps its name and its meaning. The visible difference is that a kind set by code now updates Next and the character set controls at once.

The price of toggled is that switching from one kind to another normally runs the handler twice, once for the button that goes off and once for the one that goes on. Both runs read the current state of the three buttons, in order up to the first checked one, so the last one leaves the right result, and a switch of server is rare compared with typing. Clicking a button that is already checked now runs nothing. I considered caching the last state to skip the setEnabled calls, but it would need a new member, and as far as I know Qt already returns early when the enabled state does not change.

A test should pin down that Next is enabled only with both a user name and a server kind, in whichever order they are given, and that it goes off again when the name is cleared. It should also check that the character set controls are enabled for MySQL and disabled for the other two kinds, after a click as well as after setChecked, and that changing the password leaves all of these states as they are.

@@ -28,11 +28,11 @@
             Guarded(this, &TDbTestForm::CloseBtnClick));
     connect(page->ConfPrev, &QPushButton::clicked, this, Guarded(this, &TDbTestForm::ZpetClick));
     connect(page->DSUser, &QLineEdit::textChanged, this, Guarded(this, &TDbTestForm::DSUserChange));
-    connect(page->DSPassword, &QLineEdit::textChanged, this,
-            Guarded(this, &TDbTestForm::DSUserChange));
-    for (QRadioButton* radio :
-         {page->DSMySQL, page->DSMsSQL, page->DSPgSQL, page->CPAuto, page->CP1250, page->CPUTF8})
-        connect(radio, &QRadioButton::clicked, this, Guarded(this, &TDbTestForm::DSUserChange));
+    // Only the user name and the server kind decide what UpdateLoginControls
+    // enables; the password and the character set do not, so they run no
+    // handler. `toggled` also reports a kind that the program sets itself.
+    for (QRadioButton* radio : {page->DSMySQL, page->DSMsSQL, page->DSPgSQL})
+        connect(radio, &QRadioButton::toggled, this, Guarded(this, &TDbTestForm::DSUserChange));
     connect(page->ConfNext, &QPushButton::clicked, this,
             Guarded(this, &TDbTestForm::ConfNextClick));
     loginPage_ = std::move(page);
@@ -43,13 +43,15 @@
 }
 
 void TDbTestForm::UpdateLoginControls() {
-    const bool serverChosen = LoginPage().DSMySQL->isChecked() ||
-                              LoginPage().DSMsSQL->isChecked() || LoginPage().DSPgSQL->isChecked();
-    LoginPage().ConfNext->setEnabled(!LoginPage().DSUser->text().isEmpty() && serverChosen);
-    const bool mysql = LoginPage().DSMySQL->isChecked();
-    for (QWidget* w : std::initializer_list<QWidget*>{LoginPage().CodePage, LoginPage().CPAuto,
-                                                      LoginPage().CP1250, LoginPage().CPUTF8})
-        w->setEnabled(mysql);
+    // Runs for every character of the user name: the page is fetched once, and
+    // the name is read only when a server kind is chosen.
+    const Ui::TLoginPage& page = LoginPage();
+    const bool mysql = page.DSMySQL->isChecked();
+    const bool serverChosen = mysql || page.DSMsSQL->isChecked() || page.DSPgSQL->isChecked();
+    page.ConfNext->setEnabled(serverChosen && !page.DSUser->text().isEmpty());
+    // The character set is chosen for MySQL only.
+    QWidget* const charsetControls[] = {page.CodePage, page.CPAuto, page.CP1250, page.CPUTF8};
+    for (QWidget* w : charsetControls) w->setEnabled(mysql);
 }
 
 ServerKind TDbTestForm::SelectedServerKind() const {
